The help of the device commands does not match the command it is printed for. `set-ip --help` describes `--mac` and `--all`, though its usage line takes `MAC=ADDR` or `--plan`. `locate`, `unlock` and `export` explain `--no-verify`, `--verify-timeout` and result 80, which concern commands that end in a restart. `restart`, `reset` and `import` leave 80 out of their result lists, and most usage lines omit `--only-failed`.

Each help text should describe device selection, verification and results as they apply to its own command, so that users and scripts can rely on it. What the commands do stays unchanged.

The cause sits in `Help`. It takes a usage string and a description, then appends the single constant `kCommon`, whichever command is being registered. Eight commands share that block, but they do not all choose devices the same way, and only some of them restart the device. So the shared text is either wrong or irrelevant for part of them, and `Help` has no way to know which part.

The clearest case is `set-ip`. Its usage line reads `set-ip (MAC=ADDR... | --plan PLAN.csv [--dry-run]) [--yes] [OPTIONS]`, yet the "Devices" section further down offers `--mac MAC` and `--all`. The `MAC=ADDR` form, which the user actually has to type, gets no entry there. A reader who trusts that section puts together a command line that the usage line contradicts.

The second case is verification. The `--no-verify` entry names the commands it is for in brackets: restart, reset, upgrade, import and set-ip. It is nevertheless printed for `locate`, `unlock` and `export`, together with `--verify-timeout` and the paragraph about seeing a device back after a restart. Someone reading `locate --help` has to work out from a bracketed list that these options are not meant for that command.

The third case is the reverse, an omission. The shared paragraph says that a restarting command whose device is not seen back as asked gives result 80. The result list of `restart` stops at 0, 4 and 2, that of `reset` at 0, 4 and 3, and that of `import` at 0, 4 and 5. A script author who copies the list from the top of the help misses the code that means the device took the command but was not seen back.

The usage lines have a similar hole. `--only-failed` is described as standing in for `--mac` and `--all`, which makes it a third way to select devices. `upgrade` shows it in its usage line, but `restart`, `reset`, `locate`, `unlock`, `export` and `import` do not. It is also listed among the general options, between the report and canary entries, and not with the other two selectors.

I want `Help` to receive the `BatchOp` and assemble the text from parts. Each registration already names its operation in the lambda that calls `RunDeviceCommand`, so the value is at hand and introduces no new concept. `kCommon` becomes a few constants: the two ways of selecting devices, the general options, the restart options, the outcome text, the restart outcome, and the closing text about devices that were not started.

I considered a second complete copy of the common text for the commands without a restart. That duplicates the password, timeout and report options, and `set-ip` would need a third copy. I also considered an optional flag on `Help` that defaults to the restarting case. It would touch fewer registrations, but a new command that forgets the flag would silently get the wrong help. A required operation argument makes the compiler ask for it.

Inside `Help`, one boolean says whether the operation ends in a restart: `Restart`, `Reset`, `SetIp`, `Upgrade` or `Import`. These are the same five commands that the `--no-verify` entry lists today, so I am not inventing a classification. With that text now appearing only for them, the bracketed list becomes redundant and I drop it from the entry. A separate test for `SetIp` picks the section that describes `MAC=ADDR` and `--plan`.

The split of the outcome text needs some care. The line that ends the restart paragraph with "like, result 80." goes straight on to devices kept from their turn by `--canary` or `--max-failures`. That second sentence applies to `locate` as much as to `upgrade`, so it must not vanish along with the restart paragraph. I end the restart part after "result 80." and begin the closing part with the canary sentence, wrapped afresh.

Take `orvistarctl locate --help` as an example. Under the present lines it contains "--no-verify", "--verify-timeout" and "result 80", because `kCommon` is appended unconditionally. Under the new lines `restarts` is false for `BatchOp::Locate`, so the general options end with `--max-failures` and the outcome text follows directly. The "Not started" (exit 1) sentence is still there, and the usage line reads `locate (--mac MAC... | --all | --only-failed REPORT) [--value N] [OPTIONS]`.

Now take `orvistarctl set-ip --help`. At present its devices section lists `--mac MAC` and `--all`, and the options include `--only-failed` "instead of --mac/--all". Afterwards the section lists `MAC=ADDR`, with the three accepted spellings of a MAC, and `--plan PLAN.csv` as the alternative. The spellings are safe to state because the `set-ip` pair carries a normalised MAC, and the program's normaliser takes those three forms. The verification options stay, since `set-ip` does restart the device.

Leaving `--only-failed` out of the `set-ip` help rests on its usage line, which does not offer it, and on the option's own wording, which replaces two selectors that `set-ip` does not list. The parser probably agrees, but that still has to be checked in `ParseDeviceOptions`. I change no parsing, so a command line that is accepted today is accepted afterwards in any case.

Initialisation order deserves a thought, because the registrations are static objects whose initialisers call `Help`. The new parts are `const char` arrays initialised from literals, just as `kCommon` is, so they are ready before any dynamic initialisation runs. The conditional between two arrays of different length decays to `const char*`, which `std::string` appends without trouble. The names, summaries and `run` functions in the registrations keep their values.

A test can walk through `Commands()` and look at the `help` strings. For `locate`, `unlock` and `export` it should find neither `--no-verify` nor `--verify-timeout`, but still find `--max-failures` and the "Not started" sentence. For `restart`, `reset`, `upgrade`, `import` and `set-ip` it should find both verification options and the code 80. For `set-ip` it should find `MAC=ADDR` in the devices section and no `--all`, while the other seven carry `--only-failed REPORT` in the usage line.

What a user notices is confined to the printed help. The `--only-failed` entry moves up beside `--mac` and `--all`, the `--no-verify` entry loses its list of commands, and three result lists gain "80 not back", in the words that `upgrade` already uses. Exit codes, result codes and option handling are not involved.

@@ -10,11 +10,27 @@
 namespace orv::cli {
 namespace {
 
-const char kCommon[] =
+// The parts below a command's own text, put together by Help: how the devices
+// are given, the options, the outcome. The kRestart parts are only for the
+// commands that end in a restart.
+const char kSelection[] =
     "Devices (found with a search on the interface first, as the window finds them):\n"
     "  --mac MAC             a device by its MAC address (repeatable; 00-0A-1B-2C-3D-4E,\n"
     "                        00:0a:1b:2c:3d:4e or 000a1b2c3d4e)\n"
     "  --all                 every device the search finds\n"
+    "  --only-failed REPORT  the devices whose result in REPORT (from --report) was\n"
+    "                        not a success, instead of --mac/--all\n";
+
+// set-ip: each device is given together with its new address.
+const char kAddressSelection[] =
+    "Devices (found with a search on the interface first, as the window finds them):\n"
+    "  MAC=ADDR              a device by its MAC address, and the address it gets\n"
+    "                        (repeatable; MAC as 00-0A-1B-2C-3D-4E, 00:0a:1b:2c:3d:4e\n"
+    "                        or 000a1b2c3d4e)\n"
+    "  --plan PLAN.csv       the devices and addresses of a sheet (see above), instead\n"
+    "                        of MAC=ADDR\n";
+
+const char kOptions[] =
     "Options:\n"
     "  --password-file FILE  passwords to try: lines MAC,PASSWORD (a device's own) and\n"
     "                        lines with a password alone (tried in order after the\n"
@@ -33,15 +49,17 @@
     "  --jobs N              serve up to N devices at once (1-64, default 1); devices\n"
     "                        that share an address still go one after the other\n"
     "  --report FILE         write the per-device results to FILE (.csv or .json)\n"
-    "  --only-failed REPORT  the devices whose result in REPORT (from --report) was\n"
-    "                        not a success, instead of --mac/--all\n"
     "  --canary N            run the first N devices alone; the rest only when all N\n"
     "                        succeeded\n"
-    "  --max-failures N      start no further device once N devices failed\n"
-    "  --no-verify           (restart, reset, upgrade, import, set-ip) take the device's\n"
-    "                        acknowledgement as success instead of seeing it back\n"
+    "  --max-failures N      start no further device once N devices failed\n";
+
+const char kRestartOptions[] =
+    "  --no-verify           take the device's acknowledgement as success instead of\n"
+    "                        seeing it back\n"
     "  --verify-timeout S    how long a restarting device is looked for with the search\n"
-    "                        (default: \"Verify Timeout\", 90 s)\n"
+    "                        (default: \"Verify Timeout\", 90 s)\n";
+
+const char kOutcome[] =
     "\n"
     "Prints one line per device as it finishes: MAC, address, \"Success\" or \"Fail\"\n"
     "and the numeric result (a failed login says \"password refused\" or \"no\n"
@@ -50,46 +68,64 @@
     "ORVISTAR_PASSWORD in the environment is tried for every device after its own line.\n"
     "Each device gets a host route (and static ARP entry) for its turn, removed when\n"
     "the turn ends. Every device operation is added to the\n"
-    "operations log (see `orvistarctl log`).\n"
+    "operations log (see `orvistarctl log`).\n";
+
+const char kRestartOutcome[] =
     "A command that ends in a restart succeeds when the search sees the device back\n"
     "as asked: \"Success (back after 23 s)\", \"Success (verified at ADDR)\" or, for an\n"
     "upgrade, \"Success (verified 3.1.4)\"; else \"Fail (not back within 90 s)\" and the\n"
-    "like, result 80. Devices a --canary or --max-failures kept from their turn are\n"
-    "reported \"Not started\" (exit 1).\n"
+    "like, result 80.\n";
+
+const char kStops[] =
+    "Devices a --canary or --max-failures kept from their turn are reported\n"
+    "\"Not started\" (exit 1).\n"
     "Ctrl-C (or SIGTERM, SIGHUP) starts no further device and waits for those under\n"
     "way; a second one aborts them (reported \"Interrupted\"). Devices a stop kept\n"
     "from their turn are reported \"Not started\".\n"
     "Exit status: 0 every device succeeded, 1 some device failed or was not found,\n"
     "2 bad arguments or input (nothing contacted), 3 stopped.\n";
 
-std::string Help(const std::string& usage, const std::string& what) {
-  return "Usage: orvistarctl " + usage + "\n\n" + what + "\n\n" + kCommon;
+// The full help of a command: its own text, then the parts that apply to it.
+std::string Help(BatchOp op, const std::string& usage, const std::string& what) {
+  const bool restarts = op == BatchOp::Restart || op == BatchOp::Reset || op == BatchOp::SetIp ||
+                        op == BatchOp::Upgrade || op == BatchOp::Import;
+  std::string text = "Usage: orvistarctl " + usage + "\n\n" + what + "\n\n";
+  text += op == BatchOp::SetIp ? kAddressSelection : kSelection;
+  text += kOptions;
+  if (restarts) text += kRestartOptions;
+  text += kOutcome;
+  if (restarts) text += kRestartOutcome;
+  text += kStops;
+  return text;
 }
 
 CliCommand regRestart{{"restart", "restart devices",
-                       Help("restart (--mac MAC... | --all) [OPTIONS]",
+                       Help(BatchOp::Restart, "restart (--mac MAC... | --all | --only-failed REPORT) [OPTIONS]",
                             "Restarts each device and waits for its restart countdown, then 2 s.\n"
-                            "Results: 0 success, 4 no connection or password refused, 2 restart refused."),
+                            "Results: 0 success, 4 no connection or password refused, 2 restart refused,\n"
+                            "80 not back."),
                        [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Restart, "restart", a); }}};
 CliCommand regReset{{"reset", "reset devices to factory defaults",
-                     Help("reset (--mac MAC... | --all) [--yes] [OPTIONS]",
+                     Help(BatchOp::Reset, "reset (--mac MAC... | --all | --only-failed REPORT) [--yes] [OPTIONS]",
                           "Resets each device to its factory defaults (address, password, configuration)\n"
                           "and waits for its restart, then 2 s. Asks for confirmation on a terminal;\n"
                           "needs --yes when standard input is not a terminal.\n"
-                          "Results: 0 success, 4 no connection or password refused, 3 reset refused."),
+                          "Results: 0 success, 4 no connection or password refused, 3 reset refused,\n"
+                          "80 not back."),
                      [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Reset, "reset", a); }}};
 CliCommand regLocate{{"locate", "make devices show where they are",
-                      Help("locate (--mac MAC... | --all) [--value N] [OPTIONS]",
+                      Help(BatchOp::Locate,
+                           "locate (--mac MAC... | --all | --only-failed REPORT) [--value N] [OPTIONS]",
                            "Writes the locate value N (0-65535, default 0x0100) to each device.\n"
                            "Results: 0 success, 4 no connection or password refused, 7 locate refused."),
                       [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Locate, "locate", a); }}};
 CliCommand regUnlock{{"unlock", "check the password of devices",
-                      Help("unlock (--mac MAC... | --all) [OPTIONS]",
+                      Help(BatchOp::Unlock, "unlock (--mac MAC... | --all | --only-failed REPORT) [OPTIONS]",
                            "Logs in to each device with the passwords given (without any, with the\n"
                            "default password). Results: 0 accepted, 4 refused or not answered."),
                       [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Unlock, "unlock", a); }}};
 CliCommand regSetIp{{"set-ip", "give devices new IPv4 addresses",
-                     Help("set-ip (MAC=ADDR... | --plan PLAN.csv [--dry-run]) [--yes] [OPTIONS]",
+                     Help(BatchOp::SetIp, "set-ip (MAC=ADDR... | --plan PLAN.csv [--dry-run]) [--yes] [OPTIONS]",
                           "Gives each listed device its new address and restarts it; the device is\n"
                           "done when it answers from there. Addresses are checked first and refused\n"
                           "(exit 2, nothing sent) when they are the host's own, a gateway of the host,\n"
@@ -108,7 +144,7 @@
                           "53 BOOTP, 54 PPPOE (the device keeps its address), 80 not seen at the new address."),
                      [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::SetIp, "set-ip", a); }}};
 CliCommand regUpgrade{{"upgrade", "send a firmware image to devices",
-                       Help("upgrade FILE (--mac MAC... | --all | --only-failed REPORT) [OPTIONS]",
+                       Help(BatchOp::Upgrade, "upgrade FILE (--mac MAC... | --all | --only-failed REPORT) [OPTIONS]",
                             "Checks the firmware file (.q6p) and refuses a bad one before any device is\n"
                             "contacted; then sends it to each device (all of one model), which restarts.\n"
                             "Results: 0 success, 4 no connection or password refused, 1 transfer failed,\n"
@@ -118,19 +154,23 @@
                             "  --force              send the image to those too"),
                        [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Upgrade, "upgrade", a); }}};
 CliCommand regExport{{"export", "save device configurations to text files",
-                      Help("export (--dir DIR | --file FILE) (--mac MAC... | --all) [OPTIONS]",
+                      Help(BatchOp::Export,
+                           "export (--dir DIR | --file FILE) (--mac MAC... | --all | --only-failed REPORT) [OPTIONS]",
                            "--dir writes one file per device named qx<model name's 2nd to 5th\n"
                            "characters>_<MAC>.txt, e.g. qx7710_... for K7710, qxrami_... for Tramix (existing\n"
                            "files are replaced); --file writes the one selected device to FILE.\n"
                            "Results: 0 success, 4 no connection or password refused, 5 length read failed, 6 transfer failed."),
                       [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Export, "export", a); }}};
 CliCommand regImport{{"import", "write a configuration text file into devices",
-                      Help("import FILE (--mac MAC... | --all) [--update-network] [--yes] [OPTIONS]",
+                      Help(BatchOp::Import,
+                           "import FILE (--mac MAC... | --all | --only-failed REPORT) [--update-network] "
+                           "[--yes] [OPTIONS]",
                            "Writes FILE into each device (all of one model; the file's MOD_TYPE must\n"
                            "match), which restarts. Network settings change only with --update-network\n"
                            "and a single device; otherwise NET_CONFIG_OVERWRITE is sent as 0.\n"
                            "Asks for confirmation on a terminal; needs --yes otherwise.\n"
-                           "Results: 0 success, 4 no connection or password refused, 5 transfer failed."),
+                           "Results: 0 success, 4 no connection or password refused, 5 transfer failed,\n"
+                           "80 not back."),
                       [](const std::vector<std::string>& a) { return RunDeviceCommand(BatchOp::Import, "import", a); }}};
 
 }  // namespace
